Search highlights in the composer only paint correctly when the ranges arrive in ascending order and do not overlap. If the active match starts inside an earlier range that reaches past its end, it never gets the active colour, so someone stepping through matches cannot see where they are. If a range is listed after one that lies further on in the text, it may not be painted at all. Please support overlapping ranges and ranges in any order: the active match should be painted on top, and elsewhere the range listed first should win. Ascending, non-overlapping highlights must look as they do today.

The segmentation walks the text from cut to cut and has to decide for each piece which highlight, if any, covers it. Today it does that with a single `cursor` into `normalized`. The cursor skips ranges that are empty or whose `end` is at or before `from`, then stops. If the range it stops on starts at or before `from`, the piece takes its style from that range, and otherwise the piece gets no highlight.

That is a sound method for ranges in ascending order, and the comment above `cursor` says that it relies on this order. The setter does not ask for it, though. `setSearchHighlights` compares the new ranges, flags and active index with the stored ones and then stores whatever it was given, so nothing there sorts, rejects or merges anything. The composer panel state passes in a list with an active index and modified flags, and I would rather have the painting cope with that list than depend on how it was assembled.

The first failure concerns overlap. Take a text of 6 units with the ranges {0, 6} and {2, 4}, where index 1 is active. The cuts are 0, 2, 4 and 6. At `from` 0, 2 and 4 the cursor stays on index 0, because its `end` of 6 is greater than each of those offsets. All three pieces therefore come out as `match`, and `activeMatch` appears nowhere, although an active index is set.

The second failure concerns order. With a text of 10 units and the ranges {6, 8} and {1, 3}, the cursor stops on index 0 immediately, since 8 is greater than 0. At `from` 1 that range has `start` 6, which is past the piece, so the piece from 1 to 3 gets no highlight. The cursor moves to index 1 only at `from` 8, and by then {1, 3} has ended too, so that range is dropped without a trace.

The rule I want is short. The active range wins wherever it covers a piece, because its purpose is to show the user the current position. Among the other ranges, the one listed first wins. I considered letting the later one win, as successive painting would, but that would alter overlapping lists that already paint in a settled way.

Choosing the lowest index also matches the present loop whenever the starts ascend. The cursor always rests on the lowest index whose range has not ended yet. If that range starts after `from`, then in an ascending list every later range starts after it as well, so none of them can cover the piece. For such lists the only difference is that the active range now comes out on top where ranges overlap.

Sorting the list in `setSearchHighlights` looks like the obvious remedy, but it is the wrong place. `modifiedFlags_` and `activeIndex_` refer to ranges by position, so both would have to be permuted along with the ranges. The early return also compares incoming values with stored ones. A caller that reports the same unsorted list again would never match the sorted copy, so `changed` would be emitted for nothing. Sorting alone would not bring an overlapped active match to the top either.

Another simple option is to scan all ranges for each piece. That gives the right answer, but the work grows with the number of pieces times the number of ranges, and both grow with the number of matches. A search for a single letter in a long message could produce a great many. Since the pieces are visited from left to right, a sweep gives the same answer with far less work.

So I put the choice into a small class, `HighlightSweep`, in an unnamed namespace directly above the segmentation. Its constructor collects the positions of the non-empty ranges and sorts those positions by `start`, leaving the ranges themselves where they are. Its `at` function first pushes every range that has started onto a min-heap of positions. It then pops the top while the range there has ended, and what remains on top is the lowest position that still covers the offset. An ended range may stay deeper in the heap, but it does no harm, because it is popped as soon as it reaches the top.

The active range is checked separately, before the heap answer is used. In the first example `at(0)` gives 0, `at(2)` gives 1 and `at(4)` gives 0 again, so the pieces become `match`, `activeMatch` and `match`. In the second example `at(1)` gives 1 and `at(6)` gives 0, so both ranges are painted, each under its own position. The flags keep working because `at` returns a position in the original list: `modified` and `active` are still looked up by that position, and the existing expression for `piece.highlight` does not have to change.

Some inputs need care around the active index. Nothing in the setter stops it from being negative or past the end of the list, and today such a value simply never equals the cursor. The constructor therefore accepts it only when it lies within the list, and the ordinary rule applies otherwise. An active range that is empty has `start` and `end` of -1, and the check that `offset` lies before `end` fails for every offset from 0 up, so it covers nothing. A flag list shorter than the range list is still handled by the size comparison on `modifiedFlags_`.

The sweep makes two demands on its caller. Offsets must not decrease between calls, which holds because `cuts` is sorted just before the loop and `from` runs through it. Each non-empty range must also have its start before its end. The clamping that the file's opening comment mentions should guarantee that, but it is worth checking. The sweep keeps a reference to `normalized`, which is a parameter of the segmentation and so outlives the local object.

One result stays slightly finer than it strictly needs to be. Where two inactive ranges overlap, the text is still cut at the inner boundaries, so neighbouring pieces can carry the same style. The present code already splits there, as the first example shows, and I see no reason to merge them as part of this. The signature of the segmentation stays as it is, and the only new includes are `<functional>` and `<queue>`, for the comparator and the heap.

A test should pin the first example with its three kinds in order, and the second with highlights at 1 to 3 and 6 to 8. A third case should give the ranges of the second example different modified flags, so that a mix-up between sorted and original positions shows at once. It is also worth covering two overlapping ranges with no active index, for example {0, 5} and {3, 8} with only the second modified. There the piece from 3 to 5 has to stay `match` and the piece from 5 to 8 has to be `modifiedMatch`, as the present loop already gives.

@@ -5,13 +5,15 @@
  * are stored beside the value and have their own equality check. Painting starts at buildTextSpan,
  * which takes a short path for text without tabs or highlights. Otherwise it clamps the stored
  * ranges to the current text, measures a space if tabs are present, and hands both to the
- * segmentation.
+ * segmentation. Highlights may overlap and come in any order; the active one is painted on top.
  */
 #include "application/services/composer_text_controller.h"
 
 #include <QtGui/QFontMetricsF>
 
 #include <algorithm>
+#include <functional>
+#include <queue>
 
 namespace corvane {
 
@@ -93,7 +95,9 @@
 void ComposerTextController::setSearchHighlights(std::vector<TextRange> ranges, std::optional<int> activeIndex,
                                                  std::vector<bool> modifiedFlags, bool notify)
 {
-    // Services report unchanged ranges often; equal updates cause no repaint.
+    // Services report unchanged ranges often; equal updates cause no repaint. The ranges are kept in
+    // the order given, since activeIndex and modifiedFlags address them by position; overlaps and
+    // descending starts are resolved when the pieces are built.
     if (ranges == ranges_ && modifiedFlags == modifiedFlags_ && activeIndex == activeIndex_) {
         return;
     }
@@ -183,6 +187,65 @@
     span.pieces = buildSegmentedSpan(normalized, span.composing, hasTab);
     return span;
 }
+
+namespace {
+
+// Tells which highlight to paint at an offset when ranges overlap or come in any order. The active
+// range lies on top, so the current match is always visible; among the others the one listed first
+// wins. For {0, 6} and {2, 4} with the second active, offsets 2 and 3 belong to the second range
+// and 0, 1, 4 and 5 to the first.
+class HighlightSweep {
+public:
+    // Keeps a reference to ranges, which must outlive the sweep. Each range is either empty or has
+    // its start before its end.
+    HighlightSweep(const std::vector<TextRange>& ranges, std::optional<int> activeIndex) : ranges_(ranges)
+    {
+        byStart_.reserve(ranges.size());
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            if (!ranges[i].isEmptyRange()) {
+                byStart_.push_back(i);
+            }
+        }
+        // Sorts positions instead of ranges, so that the answers still address the original list.
+        std::sort(byStart_.begin(), byStart_.end(),
+                  [&ranges](size_t a, size_t b) { return ranges[a].start < ranges[b].start; });
+        // An index outside the list marks no range as active.
+        if (activeIndex && *activeIndex >= 0 && static_cast<size_t>(*activeIndex) < ranges.size()) {
+            active_ = static_cast<size_t>(*activeIndex);
+        }
+    }
+
+    // The position of the range to paint at offset, or nothing if no range covers it. Offsets must
+    // not decrease from one call to the next.
+    std::optional<size_t> at(qsizetype offset)
+    {
+        while (next_ < byStart_.size() && ranges_[byStart_[next_]].start <= offset) {
+            started_.push(byStart_[next_]);
+            ++next_;
+        }
+        // Ended ranges below the top may stay; they are dropped once they get there.
+        while (!started_.empty() && ranges_[started_.top()].end <= offset) {
+            started_.pop();
+        }
+        if (active_ && ranges_[*active_].start <= offset && offset < ranges_[*active_].end) {
+            return active_;
+        }
+        if (started_.empty()) {
+            return std::nullopt;
+        }
+        return started_.top();
+    }
+
+private:
+    const std::vector<TextRange>& ranges_;
+    std::vector<size_t> byStart_;
+    size_t next_ = 0;
+    // Started ranges with the lowest position on top.
+    std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> started_;
+    std::optional<size_t> active_;
+};
+
+}  // namespace
 
 std::vector<ComposerSpanPiece> ComposerTextController::buildSegmentedSpan(const std::vector<TextRange>& normalized,
                                                                           const TextRange& composing,
@@ -220,9 +283,9 @@
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
 
-    // The forward-only cursor relies on the ranges being in ascending order; column carries the
-    // position within the current line from piece to piece.
-    size_t cursor = 0;
+    // The sweep relies on the cuts being in ascending order; column carries the position within the
+    // current line from piece to piece.
+    HighlightSweep highlights(normalized, activeIndex_);
     qsizetype column = 0;
     for (size_t c = 0; c + 1 < cuts.size(); ++c) {
         const qsizetype from = cuts[c];
@@ -230,18 +293,11 @@
         if (from >= to) {
             continue;
         }
-        // The highlight containing `from`: ranges are walked with a cursor that only moves forward.
-        while (cursor < normalized.size() &&
-               (normalized[cursor].isEmptyRange() || normalized[cursor].end <= from)) {
-            ++cursor;
-        }
         ComposerSpanPiece piece{from, to};
-        // The loop above left a range ending after `from`, so a start at or before `from` means it
-        // holds the entire piece.
-        if (cursor < normalized.size() && normalized[cursor].start <= from) {
-            const int k = static_cast<int>(cursor);
-            const bool modified = cursor < modifiedFlags_.size() && modifiedFlags_[cursor];
-            const bool active = activeIndex_ && *activeIndex_ == k;
+        // Range ends are cuts as well, so the range found at `from` holds the entire piece.
+        if (const std::optional<size_t> hit = highlights.at(from)) {
+            const bool modified = *hit < modifiedFlags_.size() && modifiedFlags_[*hit];
+            const bool active = activeIndex_ && *activeIndex_ == static_cast<int>(*hit);
             piece.highlight = active ? (modified ? ComposerHighlightKind::activeModifiedMatch
                                                  : ComposerHighlightKind::activeMatch)
                                      : (modified ? ComposerHighlightKind::modifiedMatch : ComposerHighlightKind::match);
